When the onOk callback of SomeErrorDialog calls show() to report a follow-up problem, the new message never reaches the user. The dialog takes the new title and text, but it is hidden as soon as the callback returns, so the second error is lost without a trace. Pressing OK should dismiss only the message it was pressed on. If onOk shows another message, the dialog should stay open with that message until OK is pressed again. When onOk shows nothing, or is not set, OK should still close the dialog, and onOk should still run before the dialog hides.

OK is handled in buttonClicked. It copies onOk, calls the copy if there is one, and then calls setVisible (false) unconditionally. That last call assumes that the message on the card is still the one the user pressed OK on. The assumption fails when the callback itself calls show(), because show() replaces both texts and makes the dialog visible, and control then returns to buttonClicked, which hides it.

This is a natural thing for a callback to do. The editor reports several different failures through this one dialog, such as a failed update check and a failed content download, and onOk is allowed to replace or clear itself while it runs. A callback that dismisses one failure and then reports the next is therefore within the contract. I don't know whether a current callback does this, and that still has to be checked, but the failure would be silent: no second message appears, and nothing tells the user or the caller that it was dropped.

Take a dialog that shows "Problem with content download" with the text "x", and an onOk that clears itself and calls show ("Could not download the content", "y"). Today, OK runs the callback, the labels change to the second title and "y", and setVisible (false) follows at once. The dialog ends up hidden with the second message in its labels. With the fix, the count of show() calls is 1 when OK is pressed and 2 when the callback returns. The two values differ, so the dialog is not hidden and "y" stays on the card. On the next OK, onOk is empty, the count is 2 both before and after, and the dialog closes.

The simplest alternative is to hide first and run the callback afterwards. A show() inside the callback would then win without any bookkeeping. However, onOk is documented as running before the dialog hides, and a callback or a test may rely on the dialog still being visible at that moment. I keep that order and make only the hiding conditional.

I also considered comparing the label texts before and after the callback. That breaks when the same failure is reported twice, for example when a retry fails with an identical title and message: the texts match, and the repeated message would be hidden. Visibility is no help either, since the dialog is visible before the callback and still visible after a nested show(). What matters is whether show() ran, so that is what I record.

A counter suits this better than a boolean flag. If a callback runs a nested message loop, a second OK could arrive before the first buttonClicked has finished. The inner call would compare against its own starting value and hide the dialog, while the outer call would see that the count had moved on and leave that result alone. A shared flag would need careful resetting to get the same outcome. The count belongs to one dialog, so it must not be a file-level variable, which two open editors would share. The component's own property set gives each dialog its own value without touching the class declaration, and a property that has never been set converts to 0, so nothing needs initialising.

Some cases deserve a thought. A callback that calls show() and then hides the dialog itself still ends with it hidden, because buttonClicked never makes anything visible. If onOk is empty, the two counts are equal and OK closes the dialog as it does now. A callback that calls show() every time and never clears onOk will now keep the dialog open after each OK, where today it closes. That follows from the requested behaviour, and the callback controls it by clearing or replacing onOk. The copy of onOk stays necessary for the reason its comment gives, so I leave it in place.

A test should set onOk to a function that clears onOk and calls show() with a second title and text, then pass okButton to buttonClicked. It should expect the dialog to be visible with the second texts, and hidden after another OK. A variant in which the second message equals the first would guard against anyone switching to a text comparison. A third check should record isVisible() inside a callback that shows nothing and expect true there, then false once buttonClicked has returned.

The comment at the top of the file says that OK runs onOk before hiding, which is no longer the whole story. I extend it to say what happens when onOk calls show(), so that the next person who writes a callback knows that a follow-up message is supported.

@@ -2,9 +2,31 @@
  * Shows a title and a message on a centred card with a single OK button. constructor() fixes the
  * card, label and button-strip geometry once the dialog has its full size. show() fills the texts,
  * right-aligns OK in the strip and makes the dialog visible, and OK runs onOk before hiding.
+ * OK dismisses only the message it was pressed on: when onOk calls show() itself, the dialog
+ * stays open with the new message until OK is pressed again.
  * constructor() must run before show(), because the strip that show() lays out into is set there.
  */
 #include "ui/editor/SomeErrorDialog.h"
+
+namespace
+{
+/** The component property in which a dialog counts its show() calls. Each dialog has its own, so
+    the dialogs of two open editors do not disturb each other. */
+const juce::Identifier showCountProperty { "showCount" };
+
+/** How many times show() has run on the dialog; 0 before the first time, when the property is
+    not set yet. */
+int getShowCount (const juce::Component& dialog)
+{
+    return (int) dialog.getProperties()[showCountProperty];
+}
+
+/** Records one more run of show(), also when it repeats the texts already on the card. */
+void countShow (juce::Component& dialog)
+{
+    dialog.getProperties().set (showCountProperty, getShowCount (dialog) + 1);
+}
+}
 
 SomeErrorDialog::SomeErrorDialog (MRImagesContainer& imagesToUse)
     : okButton (-1, nullptr, 2),
@@ -50,6 +72,9 @@
 
 void SomeErrorDialog::show (const juce::String& title, const juce::String& message)
 {
+    // Lets buttonClicked() notice a message that onOk shows while it runs.
+    countShow (*this);
+
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
     okButton.setVisible (true);
@@ -73,9 +98,15 @@
     if (button != &okButton)
         return;
 
+    const auto showCountBefore = getShowCount (*this);
+
     // A copy runs: the download-failure callback clears onOk while it runs, which would
     // otherwise destroy the function object during its own call.
     if (auto callback = onOk)
         callback();
-    setVisible (false);
+
+    // A changed count means that the callback put up another message, which the user has not
+    // seen yet. Hiding now would lose it, so it stays until its own OK.
+    if (getShowCount (*this) == showCountBefore)
+        setVisible (false);
 }
